Textures with a side longer than the driver's maximum texture size cannot be displayed today. The upload hands the full size to GL, GL rejects it, and the surface or UI sprite samples a texture with no image, with nothing in the log to explain it. The limit differs between drivers, so content that looks right on one machine can fail on another. Such a texture should appear at a reduced size that the driver accepts, with its proportions kept as closely as whole pixels allow. One warning when its GL texture is first created should give the texture's name and both sizes. Textures within the limit must upload exactly as before.

`Upload` takes `texture.Width()` and `texture.Height()` as they are, flips the rows into a buffer of that size and passes both numbers to `gl::TexImage2D`. Nothing in between asks what the driver accepts. GL publishes that limit as `GL_MAX_TEXTURE_SIZE`, and a width or height above it makes `glTexImage2D` fail with `GL_INVALID_VALUE` and store no image. `gl::GenerateMipmap` then has no level 0 to work from, so a new texture name stays incomplete and normally samples as black.

The failure is also silent. `Upload` never looks at the GL error state, and it still records `entry.revision`, so by the comment there the pixels are not sent again until the revision moves on. For UI images the caller does not rescue the case either: the UI renderer falls back to the white texture only when `Sprite` returns 0, and an oversized image still has a nonzero name from `gl::GenTextures`. The renderer is built for both desktop GL 3.3 and OpenGL ES 3.0, where the limits can differ a lot, so this depends on the machine rather than on the content alone.

I want to reduce the image on the CPU just before the flip. Calling `gl::GetError` after the upload and logging it would explain the problem but still leave the surface without its picture. Cutting the image into tiles would keep every pixel, but callers receive a single `GLuint` and sample it with one set of coordinates, so that would reach far beyond the cache. A smaller image behind the same name needs nothing from callers, because normalised coordinates still cover the same picture. Code that needs the original dimensions can still read them from the `Texture`, which I leave unmodified.

For the new size I divide both sides by the smallest whole number that brings the longer one within the limit. Scaling exactly to the limit would keep more pixels, but a ratio such as 5000 to 4096 mixes blocks of one and two source pixels, which shows as uneven sharpness. With a whole divisor the blocks are equal whenever the sides divide evenly, and otherwise their lengths differ by at most one pixel. The cost is some resolution just above the limit, which I accept for an image that could not be shown at all.

Take a 5000x3000 texture on a driver whose limit is 4096. Under the present lines `gl::TexImage2D` gets 5000 and 3000 and refuses them. Under the new lines `FitWithin` computes the divisor as (5000 - 1) / 4096 + 1, which is 2, so the upload is 2500x1500 and each stored pixel is the mean of a 2x2 block. If the red values in one block are 10, 20, 30 and 41, the sum is 101, and adding 2 before dividing by 4 rounds the result to 25.

A long, thin image exercises the awkward parts. At 9001x10 with the same limit the divisor is 3, which gives 3000x3. The ten rows split at 0, 3, 6 and 10, so the last block is four rows high and no source row is dropped. An image of 5000x1 would get a height of 0 from plain integer division, so each side is kept at 1 or more. The block positions are multiplied in 64 bits, because a pixel index times a very large side could overflow an `int`.

The average treats all four channels alike. Weighting colour by alpha would avoid some fringing at transparent edges, but it assumes that alpha always means opacity, and the cache has no way to know that. A plain mean is also close to what `gl::GenerateMipmap` usually does for the smaller levels, so the reduced image should look much like the one a distant surface already samples. An opaque image stays opaque, since the rounded mean of 255 is 255.

When the image fits, `FitWithin` returns the size it was given, `tooLarge` is false and `data` refers straight to `texture.Data()`. The flip and the GL upload calls then receive the same pixels and dimensions as today; the added cost is one `gl::GetIntegerv` call, which is small next to an upload. I query the limit at each upload rather than keep it in a static variable, so the value belongs to the context that is current at that moment. If the query leaves the limit at 0, the size passes through unreduced, which also avoids a division by zero.

The warning needs some restraint. A texture whose pixels change often can be uploaded every frame, and a line each time would flood the log. I therefore note whether `entry.id` was 0 on entry and warn only in that case. If the GL texture is later deleted and created again, the line comes again, which seems reasonable.

The message is useful only if it identifies the image. `Texture` has a name, but I have not checked whether `LoadPng` sets one, so `Sprite` gives the loaded texture its path when the name is empty. A name that is already there stays. Textures that game code creates without a name show empty quotes, and the original size in the message then helps to find them.

A test should compare a texture exactly at the limit, which uploads unreduced and logs nothing, with one a single pixel wider, which uploads at half size and logs one warning. Raising its revision with `Apply` and drawing it again should add no second warning. A pattern with different colours at the top and bottom would also confirm that the reduced image is still flipped the right way. Since `GL_MAX_TEXTURE_SIZE` can be 16384 or more, a one-pixel-high image keeps such a test cheap, and the pattern check can use a narrow, tall one.

@@ -1,7 +1,9 @@
 /*
  * Maps textures to GL names. Get uploads on first use or after a revision change and stamps the
  * frame, Sprite finds a texture by path and passes it to Get, and Trim drops entries by that
- * stamp. The GL calls, those in the destructor included, need the context to be current.
+ * stamp. An image with a side longer than the driver accepts goes up reduced, with one warning
+ * when its GL name is made; the Texture itself keeps its size and pixels. The GL calls, those in
+ * the destructor included, need the context to be current.
  */
 #include "TextureCache.h"
 
@@ -9,7 +11,47 @@
 #include "platform/graphics/Texture.h"
 #include "platform/scene/ContentPaths.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace bw {
+
+namespace {
+
+// The size to upload a w x h image at: both sides divided by the smallest whole number that brings
+// the longer one within `limit`, and never below 1. An image that fits keeps its size.
+glm::ivec2 FitWithin(int w, int h, int limit) {
+    const int longest = std::max(w, h);
+    if (limit <= 0 || longest <= limit) return glm::ivec2(w, h);
+    const int divisor = (longest - 1) / limit + 1;
+    return glm::ivec2(std::max(1, w / divisor), std::max(1, h / divisor));
+}
+
+// The w x h image `pixels` averaged down to `size`, which is no larger on either side. Every source
+// pixel counts in exactly one block; where a side does not divide evenly, some blocks are one longer.
+std::vector<Color32> Reduce(const std::vector<Color32>& pixels, int w, int h, const glm::ivec2& size) {
+    // Where block i starts along a side, which is also where block i - 1 ends.
+    const auto start = [](int i, int from, int to) { return static_cast<int>(static_cast<int64_t>(i) * from / to); };
+    std::vector<Color32> reduced;
+    reduced.reserve(static_cast<size_t>(size.x) * static_cast<size_t>(size.y));
+    for (int y = 0; y < size.y; ++y) {
+        const int top = start(y, h, size.y), bottom = start(y + 1, h, size.y);
+        for (int x = 0; x < size.x; ++x) {
+            const int left = start(x, w, size.x), right = start(x + 1, w, size.x);
+            glm::uvec4 sum(0u);
+            for (int sy = top; sy < bottom; ++sy) {
+                const Color32* row = pixels.data() + static_cast<ptrdiff_t>(sy) * w;
+                for (int sx = left; sx < right; ++sx) sum += glm::uvec4(row[sx]);
+            }
+            const auto count = static_cast<uint32_t>((bottom - top) * (right - left));
+            reduced.push_back(Color32((sum + count / 2u) / count));
+        }
+    }
+    return reduced;
+}
+
+}  // namespace
 
 TextureCache::~TextureCache() {
     for (auto& [texture, entry] : mEntries) gl::DeleteTextures(1, &entry.id);
@@ -17,14 +59,22 @@
 }
 
 void TextureCache::Upload(const Texture& texture, Entry& entry) {
-    if (entry.id == 0) gl::GenTextures(1, &entry.id);
+    const bool first = entry.id == 0;
+    if (first) gl::GenTextures(1, &entry.id);
     gl::BindTexture(GL_TEXTURE_2D, entry.id);
     gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // TexImage2D refuses a side above this limit and would leave the name without an image.
+    GLint limit = 0;
+    gl::GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const glm::ivec2 size = FitWithin(texture.Width(), texture.Height(), limit);
+    const int w = size.x, h = size.y;
+    const bool tooLarge = w != texture.Width() || h != texture.Height();
+    std::vector<Color32> reduced;
+    if (tooLarge) reduced = Reduce(texture.Data(), texture.Width(), texture.Height(), size);
+    const std::vector<Color32>& data = tooLarge ? reduced : texture.Data();
     // Row 0 of a Texture is its top; GL's first row is the bottom, so rows go up
     // flipped and uv (0,0) is the bottom-left as meshes expect.
-    const int w = texture.Width(), h = texture.Height();
     std::vector<Color32> flipped(static_cast<size_t>(w) * static_cast<size_t>(h));
-    const auto& data = texture.Data();
     for (int y = 0; y < h; ++y) {
         // With four rows, row 0 is copied to row 3 and row 3 to row 0.
         std::copy(data.begin() + static_cast<ptrdiff_t>(y) * w, data.begin() + static_cast<ptrdiff_t>(y + 1) * w,
@@ -36,6 +86,12 @@
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    // Only with a new name: a texture that changes every frame would repeat the line every frame.
+    if (first && tooLarge) {
+        Log::Warning("Texture \"" + texture.Name() + "\": " + std::to_string(texture.Width()) + "x" +
+                     std::to_string(texture.Height()) + " is over the driver's limit of " + std::to_string(limit) +
+                     ", uploaded as " + std::to_string(w) + "x" + std::to_string(h));
+    }
     // Get compares against this number, so the pixels go up again only after the texture's
     // revision moves on.
     entry.revision = texture.Revision();
@@ -65,6 +121,8 @@
             auto loaded = Texture::LoadPng(*file);
             if (loaded) {
                 texture = *loaded;
+                // Upload's warning names the texture, so it needs something to go by.
+                if (texture->Name().empty()) texture->SetName(path);
             } else {
                 Log::Error("UI sprite \"" + path + "\": " + loaded.Error());
             }
